The setup of start candidates is harder to follow than its job requires. A start record is filled partly by one function and partly by another. The punch-through flag travels separately from the representatives it belongs with. The 2 bits per pixel modes that reuse an earlier start fetch it from fixed positions in the block's list, so they silently depend on the order of that list. Please simplify this, so that each start is built in one piece and sharing no longer rests on fixed positions. Candidates, bounds, flat marks, modes and messages must stay as they are.

The code around `makeStart` answers two questions for each region mode: which representatives describe its pixels, and how candidates are derived from them. At present the answers are spread over several layers. `makeStart` calls `startOfSmoothModes` or `RepFromAxis`, `RepFromAxis` creates the record and sets `axes`, and then `startFromColour` or `startFromLine` adds the candidates through an output parameter. To know what a finished `RepStart` contains, I have to read all of these functions together.

The split record is the first thing I want to remove. `startFromColour` sets `isFlatStart` and appends candidates, but it relies on its caller having zeroed the record and set `axes`. `startFromLine` has the same dependency. `startFromClusters` repeats the zeroing and the assignment of `axes` on its own. Nothing is wrong with the results, but a function whose name promises a start should return a complete one.

The second awkward point is `isPunchThrough`. `RepFromAxis` takes it beside a `StartReps`, then unpacks that struct and passes the flag on with a single `Rep`. `startFromColour` therefore receives a parameter called `rep` and `startFromLine` one called `axisRep`, although both come from the same description. The flag and the three representatives are chosen together in each call of `RepFromAxis`, so they belong in one struct.

I therefore replace `StartReps` with `StartSource`, which holds `pixels`, `axis`, `bounds` and `isPunchThrough`. Both candidate functions take the source and return a `RepStart`. A small helper, `emptyStart`, zeroes the record and points `axes` at the bounds, and `startFromClusters` uses it too. The choice between the two kinds of start shrinks to one conditional expression in `startFromSource`.

The third point is the sharing of starts, and it is the most fragile one. The cases for `average`, `horizontal` and `vertical` return `block.repStarts[0]`, and the three flat variants return `block.repStarts[flatDirect - direct]`. These expressions are positions in a list that `ListRegionModes` produces. They are right only if `direct` comes first and `flatDirect` comes four entries later. If that order changed, a mode could copy the wrong start or a stale record, and no message would say so.

I considered searching the list for the entry of the original mode. That would remove the constants, but it adds a loop and still requires the original to come earlier. Instead I separate two facts: which mode's start a mode shares, and whether that start has just been built. `modeOfStart` answers the first question, and the loop in `SetUpStandardRepStarts` answers the second by looking at the previous list entry.

If the previous entry shares the start, the loop copies its record. Otherwise it calls `makeStart` with the shared mode. This makes the result independent of the order: in a list that interleaved the two groups, the starts would be computed again from the same representatives instead of being copied from a wrong place. Only the time would suffer. `ListRegionModes` probably returns 8 to 15 in ascending order for the second generation, which is what the present indices imply, and then each group costs one axis search at most, as today.

`modeOfStart` leaves modes below `direct` alone and clears the two low bits of the others. That relies on the values of the constants: `direct` is 8 with its variants at 9 to 11, and `flatDirect` is 12 with its variants at 13 to 15. Because the trick is invisible in the constants themselves, I put a `static_assert` beside it for the last mode of each group. A mode from 16 upwards maps to 16 or more, so it still reaches the default case and its message rather than being taken for a flat mode.

Take `flatHorizontal`, which is 14, as an example. Under the present lines `makeStart` evaluates `flatDirect - direct`, which is 4, and returns `block.repStarts[4]`. Under the new lines `modeOfStart(14)` is 12. The entry before it, 13 in an ascending list, also gives 12, so the loop copies that record, which is itself a copy of the start of mode 12. In both versions the following line writes 14 into `mode`, so the records are equal.

For a second example, take a flat representative whose mean colour has the bytes 16, 16, 16 and 255. The present `startFromColour` packs them into 0xff101010 and asks `SingleColourMatch` for a pair twice, first with `narrow` false and then with it true. The new function packs the same bytes from `source.pixels` and makes the same two calls in the same order, with the same `swappable` object. The record ends with a `count` of 2 and `isFlatStart` set to 1. I set the flag before the calls now, which makes no difference because the calls never see the record.

The punch-through mode needs care, since its three representatives are not all the same. Its pixels and bounds come from `opaqueRep`, while its axis comes from `opaqueDetailRep`. The new source keeps exactly this order and adds true as its last member. Swapping `axis` and `bounds` would still compile, so this is the place where a careless rewrite could alter results without any warning.

For `standard` and `direct`, the pixels come from `wholeRep`, while axis and bounds are both what `axesOfSmoothModes` returns. `startOfSmoothModes` has no other purpose than to say this, so I fold it into its case in the switch. Every mode's choice of representatives then stands in one place. `axesOfSmoothModes` itself keeps its tie rule and its explanation, because the encoded output probably depends on it.

A test should pin the sharing and the bounds. At 2 bits per pixel in the second generation, the starts of modes 9 to 11 should match that of mode 8 in candidates, count, flat mark and `axes`, and differ only in `mode`; modes 13 to 15 should relate to 12 in the same way. At 4 bits per pixel, the `axes` of mode 1 should point to the opaque representative and not to its detail. A flat block should give two candidates and any other non-clustered start four. The existing test of `SetUpStandardRepStarts` already calls it with a prepared footprint, so it is a natural home for these checks.

No caller has to change. The refinement still calls `SetUpStandardRepStarts` with the same four arguments, and the functions whose signatures change are internal to this code. The pointers in `axes` also remain valid as before, since they refer to representatives in the block's own record and not to the temporary `StartSource`.

@@ -37,6 +37,14 @@
     const FootprintKernel& sharpKernel;
 };
 
+/// What one start is made from.
+struct StartSource {
+    const Rep& pixels;    ///< what the candidates are to show
+    const Rep& axis;      ///< its first axis is the line along which they are searched
+    const Rep& bounds;    ///< to which the refinement will clamp
+    bool isPunchThrough;  ///< whether the candidates are for the punch-through mode
+};
+
 /// The positions of A and B of the further candidates on the line of the first one. More of them would start more refinements,
 /// whose time grows linearly; four candidates are what a record holds. The bytes depend on them.
 struct LineFractions {
@@ -64,81 +72,73 @@
     start.candidates[start.count++] = {pair.a, pair.b};
 }
 
-/// Candidates around the one colour of a flat representative.
-void startFromColour(const StartInput& input, bool isPunchThrough, const Rep& rep, RepStart& start) {
+/// A start without candidates. The refinement will clamp its solved colours to `bounds`.
+RepStart emptyStart(const Rep& bounds) {
+    RepStart start{};
+    start.axes = &bounds;
+    return start;
+}
+
+/// The start of flat pixels: candidates around their one colour.
+RepStart startFromColour(const StartInput& input, const StartSource& source) {
+    RepStart start = emptyStart(source.bounds);
+    start.isFlatStart = 1;
     std::uint32_t colour = 0;
     for (std::size_t channel = 0; channel < channelCount; ++channel)
-        colour |= std::uint32_t{rep.meanColour[channel]} << 8 * channel;
+        colour |= std::uint32_t{source.pixels.meanColour[channel]} << 8 * channel;
     Swappable swappable{};
     for (const bool narrow : {false, true})
-        addCandidate(start, SingleColourMatch(colour, isPunchThrough, input.settings.generation(), narrow, swappable));
-    start.isFlatStart = 1;
+        addCandidate(start, SingleColourMatch(colour, source.isPunchThrough, input.settings.generation(), narrow, swappable));
+    return start;
 }
 
-/// A candidate fitted along the first axis of `axisRep`, and three on the line between its colours.
-void startFromLine(const StartInput& input, bool isPunchThrough, const Rep& axisRep, RepStart& start) {
+/// The start of other pixels: a candidate fitted along the axis, and three on the line between its colours.
+RepStart startFromLine(const StartInput& input, const StartSource& source) {
+    RepStart start = emptyStart(source.bounds);
     const ColourPair pair =
-        FindAxisEndpoints(input.settings, isPunchThrough, input.footprint, input.sharpKernel, axisRep.axes[0]);
+        FindAxisEndpoints(input.settings, source.isPunchThrough, input.footprint, input.sharpKernel, source.axis.axes[0]);
     addCandidate(start, pair);
     const ColourVector a = toVector(pair.a), b = toVector(pair.b);
     for (const LineFractions& fractions : furtherCandidates)
-        addCandidate(start, QuantiseColourPair(input.settings.generation(), isPunchThrough, pointBetween(a, b, fractions.a),
-                                               pointBetween(a, b, fractions.b)));
-}
-
-/// The representatives that one start uses.
-struct StartReps {
-    const Rep& pixels;  ///< what the candidates are to show
-    const Rep& axis;    ///< its first axis is the line along which they are searched
-    const Rep& bounds;  ///< to which the refinement will clamp
-};
-
-RepStart RepFromAxis(const StartInput& input, bool isPunchThrough, const StartReps& reps) {
-    RepStart start{};
-    start.axes = &reps.bounds;
-    if (reps.pixels.isFlat != 0)
-        startFromColour(input, isPunchThrough, reps.pixels, start);
-    else
-        startFromLine(input, isPunchThrough, reps.axis, start);
+        addCandidate(start, QuantiseColourPair(input.settings.generation(), source.isPunchThrough,
+                                               pointBetween(a, b, fractions.a), pointBetween(a, b, fractions.b)));
     return start;
 }
 
-/// The start of the modes that upscale the colours and have no punch-through pixels.
-RepStart startOfSmoothModes(const StartInput& input, const BlockRecord& block) {
-    const Rep& axes = axesOfSmoothModes(block);
-    return RepFromAxis(input, false, {block.reps[wholeRep], axes, axes});
+RepStart startFromSource(const StartInput& input, const StartSource& source) {
+    return source.pixels.isFlat != 0 ? startFromColour(input, source) : startFromLine(input, source);
 }
 
 RepStart startFromClusters(const StartInput& input, const Rep& rep) {
-    RepStart start{};
-    start.axes = &rep;
+    RepStart start = emptyStart(rep);
     ClusterStart(rep.axes[0], input.footprint, start);
     return start;
 }
 
-/// The first candidates of one region mode. Modes that share theirs with an earlier one copy its record.
+/// The mode whose start a region mode shares: at 2 bits per pixel the first of its group of four, at 4 the mode itself.
+constexpr std::uint32_t modeOfStart(std::uint32_t mode) {
+    return mode < region_mode::direct ? mode : mode & ~3u;
+}
+static_assert(modeOfStart(region_mode::vertical) == region_mode::direct);
+static_assert(modeOfStart(region_mode::flatVertical) == region_mode::flatDirect);
+
+/// The first candidates of one region mode, which is a result of `modeOfStart`.
 RepStart makeStart(std::uint32_t mode, const BlockRecord& block, const StartInput& input) {
     using namespace region_mode;
     const auto& reps = block.reps;
     switch (mode) {
         case standard:
-        case direct:
-            return startOfSmoothModes(input, block);
+        case direct: {
+            const Rep& axes = axesOfSmoothModes(block);
+            return startFromSource(input, {reps[wholeRep], axes, axes, false});
+        }
         case punchThrough:
-            return RepFromAxis(input, true, {reps[opaqueRep], reps[opaqueDetailRep], reps[opaqueRep]});
+            return startFromSource(input, {reps[opaqueRep], reps[opaqueDetailRep], reps[opaqueRep], true});
         case flat4bpp:
         case flatDirect:
-            return RepFromAxis(input, false, {reps[centreRep], reps[centreRep], reps[centreRep]});
+            return startFromSource(input, {reps[centreRep], reps[centreRep], reps[centreRep], false});
         case cornerPalette:
             return startFromClusters(input, reps[wholeRep]);
-        case average:
-        case horizontal:
-        case vertical:
-            return block.repStarts[0];
-        case flatAverage:
-        case flatHorizontal:
-        case flatVertical:
-            return block.repStarts[flatDirect - direct];
         default:
             std::fputs("Error: Unexpected mode in SetUpStandardRepStarts()!\n", stderr);
             return {};
@@ -164,7 +164,10 @@
     RegionModeList modes{};
     const std::uint32_t count = ListRegionModes(settings, true, modes);
     for (std::uint32_t i = 0; i < count; ++i) {
-        block.repStarts[i] = makeStart(modes[i], block, input);
+        // A mode that shares its start with the one before it in the list copies that record.
+        const std::uint32_t mode = modeOfStart(modes[i]);
+        const bool isShared = i > 0 && mode == modeOfStart(modes[i - 1]);
+        block.repStarts[i] = isShared ? block.repStarts[i - 1] : makeStart(mode, block, input);
         block.repStarts[i].mode = static_cast<std::uint8_t>(modes[i]);
     }
     block.bestMode = startingRegionMode(settings, block.transparentInCentre != 0);
